The battle HUD offers two boosts, double gold and forced overhit, but the tests hold them to different standards. The resume from the server's seconds and the countdown to zero are checked for gold alone. No case covers a player who answers NO to the offer, or a video that fails to load. A refused second press is not checked for leaving the remaining time alone. Please have the tests check these points for both boosts, and check that starting or restoring one boost leaves the other off, so that a mix-up between them cannot pass unnoticed.

The two boosts are twins: each has its own button handler, its own remaining time in `GameData`, its own gauge and its own save key. Twin code invites one kind of mistake above all, where a handler or a key for one boost is copied to the other and a name is left unchanged. The present checks are weak against that, because the later part of the real-time test deals with gold alone: it sets `setForceGold2XMode(0)`, applies a fetched `FORCEGOLD2X` of 499, then sets the time to 1 and lets `seconds(1.1)` run.

If applying `FORCEOVERHIT` wrote into the gold field, those lines would still pass. The same goes for an overhit gauge that stays on the HUD after its time is over, since the closing check reads a single gauge, which belongs to the gold boost. So the need is not a fault in the program that I know of, but a blind spot covering half of the feature.

I could copy the gold lines and replace the names. That repeats the very habit that causes such mistakes, and the two copies would drift apart later. I prefer to state each rule once and run it for both boosts. Googletest already supports this with `TEST_P` and `WithParamInterface`, so nothing outside the test needs to change.

For that the fixture needs a way to name a boost and act on it. `BoostKind` has the values `GOLD` and `OVERHIT`, and four short helpers, `press`, `timeLeft`, `setTimeLeft` and `gaugeOf`, choose the matching handler, accessor or gauge. They sit in `BoostOfferTest`, so the existing cases can use them as well. The parameterised class `EitherBoostTest` derives from it and adds `other()`, the save key and one shared check that nothing was given.

I considered looping over both boosts inside a single test. The trouble is the state left between the two rounds: an open popup, earlier pushes and a scene that has already run. A failure in the first round would also blur the second. With a parameter, each boost gets its own fixture and its own test name, ending in `Gold` or `Overhit`, so a failing run says at once which twin is wrong.

The refused second press deserves a sharper check in the existing test. A boost lasts 600 seconds, and the present lines press again without setting a different remaining time. If a refused press wrongly set the time back to 600, the checks on the sounds, the popup and the push count would say nothing about it. With the gold time set to 300 and the overhit time to 200 first, the same fault would read 600 and fail, while a correct refusal still reads 300 and 200. I read both values before the stray call to `cmd_Gold_Cash_Complete_AD`, so the check speaks about the presses only.

Answering NO is the simplest way out of the offer. The new case presses the button, requires that the popup is open, calls `cmd_NO` and lets two frames pass. Then the popup must be closed, no video may be playing, both times must be 0 and `pushes` must be empty. I set the advert length to 5 seconds for this case on purpose: a video started by mistake would still be playing after two frames, so `playing()` would expose it.

The failing video uses `failNext()`, which makes the next video report `FAILED` on its next tick. Here too the length of 5 seconds matters. If the failure were ignored and the advert ran normally, `playing()` would still be true after two frames and the check would fail. If the failure were treated as a finished video, the time would be near 600 and a push would be recorded, and the shared check would catch both. I do not pin the popup text for this outcome, because the wording belongs to the advert handling, and what matters to the player here is that no boost is granted.

The gauge case starts the boost with adverts removed, answers the push, closes the confirmation and lets two frames pass. The gauge of the chosen boost must then be active and the other one inactive, with the other time at 0. Next it sets 1 second and runs 1.1 seconds, after which the time must be 0 and the gauge gone. For gold this partly repeats the existing ending, but for overhit it is new, and keeping both in one body is what makes the comparison fair. I leave the label's text out, since the header promises only that each gauge has a label, not that both use the same wording.

The save case sets 300 seconds, expects `pushValue` to give 300 for the boost's key, clears the time and applies a fetched 299. The expected result is 299 for that boost and 0 for the other. Using 299 rather than 300 shows that the value really comes from the fetched object. If `FORCEOVERHIT` were applied to the gold time, the overhit time would read 0 and the gold time 299, so both checks would fail.

Two small additions round off the existing cases. After the watched overhit video, the gold time must still be 0, which shows that one video starts one boost. After the fetched gold value of 499 is applied, the overhit time must be 0. Both fit where they are, because the state they need is already set up there.

The present expectations all stay as they are, and the program itself is not touched. What I rely on without having confirmed it is that the base fixture resets `GameData` between cases; this is probably so, since the existing checks for a time of 0 need it too. The new names live in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -8,6 +8,8 @@
 using engine::AdService;
 
 namespace {
+
+enum class BoostKind { GOLD, OVERHIT };
 
 class BoostOfferTest : public BattleUITest {
 protected:
@@ -28,6 +30,20 @@
         return gauge->find("Label")->getComponent<engine::UILabel>()->text();
     }
 
+    // The same step or reading for the boost named.
+    void press(BoostKind kind) { kind == BoostKind::GOLD ? boosts->cmd_Gold_Cash() : boosts->cmd_Overhit_Cash(); }
+    float timeLeft(BoostKind kind) const {
+        const GameData& data = GameData::getInstance();
+        return kind == BoostKind::GOLD ? data.getForceGold2XMode() : data.getForceOverhitMode();
+    }
+    void setTimeLeft(BoostKind kind, int left) {
+        GameData& data = GameData::getInstance();
+        kind == BoostKind::GOLD ? data.setForceGold2XMode(left) : data.setForceOverhitMode(left);
+    }
+    engine::GameObject* gaugeOf(BoostKind kind) const {
+        return kind == BoostKind::GOLD ? boosts->mp_ForceGold2XGauge : boosts->mp_ForceOverhitGauge;
+    }
+
     UI_ForceGoldOverhit* boosts = nullptr;
 };
 
@@ -61,8 +77,12 @@
     // A second press while a boost runs only refuses; a stray second grant pushes nothing.
     popup->cmd_OK();
     quiet();
-    boosts->cmd_Gold_Cash();
-    boosts->cmd_Overhit_Cash();
+    setTimeLeft(BoostKind::GOLD, 300);
+    setTimeLeft(BoostKind::OVERHIT, 200);
+    boosts->cmd_Gold_Cash();
+    boosts->cmd_Overhit_Cash();
+    EXPECT_FLOAT_EQ(timeLeft(BoostKind::GOLD), 300.0f) << "a refused press leaves the time left alone";
+    EXPECT_FLOAT_EQ(timeLeft(BoostKind::OVERHIT), 200.0f);
     boosts->cmd_Gold_Cash_Complete_AD();
     EXPECT_TRUE(played("NEGATIVE"));
     EXPECT_FALSE(played("BUTTON"));
@@ -100,6 +120,7 @@
     EXPECT_NEAR(data.getForceOverhitMode(), 600.0f, 0.1f);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].log, "강제 오버히트 구매:보석(2) 광고재생");
+    EXPECT_FLOAT_EQ(timeLeft(BoostKind::GOLD), 0.0f) << "one video starts one boost";
 }
 
 // With no video to show, the player is offered the package shop; YES opens it.
@@ -151,6 +172,7 @@
     nlohmann::ordered_json fetched = {{"FORCEGOLD2X", 499}};
     NetworkManager::applyFetched("FORCEGOLD2X", fetched);
     EXPECT_FLOAT_EQ(data.getForceGold2XMode(), 499.0f);
+    EXPECT_FLOAT_EQ(timeLeft(BoostKind::OVERHIT), 0.0f) << "the other boost stays off";
 
     data.setForceGold2XMode(1);
     seconds(1.1);
@@ -158,4 +180,72 @@
     EXPECT_FALSE(gauge->activeSelf());
 }
 
+// What holds for either boost; each runs in a battle of its own.
+class EitherBoostTest : public BoostOfferTest, public testing::WithParamInterface<BoostKind> {
+protected:
+    BoostKind other() const { return GetParam() == BoostKind::GOLD ? BoostKind::OVERHIT : BoostKind::GOLD; }
+    std::string saveKey() const { return GetParam() == BoostKind::GOLD ? "FORCEGOLD2X" : "FORCEOVERHIT"; }
+    void expectNothingGiven() {
+        EXPECT_FALSE(AdService::instance().playing());
+        EXPECT_FLOAT_EQ(timeLeft(BoostKind::GOLD), 0.0f);
+        EXPECT_FLOAT_EQ(timeLeft(BoostKind::OVERHIT), 0.0f);
+        EXPECT_TRUE(pushes.empty());
+    }
+};
+
+// The advert is 5 s long here, so that one started by mistake would still be playing.
+TEST_P(EitherBoostTest, DecliningTheOfferGivesNothing) {
+    begin(false);
+    AdService::instance().setLength(5);
+    press(GetParam());
+    ASSERT_TRUE(popup->isShow());
+    popup->cmd_NO();
+    frames(2);
+    EXPECT_FALSE(popup->isShow());
+    expectNothingGiven();
+}
+
+TEST_P(EitherBoostTest, AVideoThatFailsToLoadGivesNothing) {
+    begin(false);
+    AdService::instance().setLength(5);
+    AdService::instance().failNext();
+    press(GetParam());
+    ASSERT_TRUE(popup->isShow());
+    popup->cmd_YES();
+    frames(2);
+    expectNothingGiven();
+}
+
+TEST_P(EitherBoostTest, ShowsItsOwnGaugeUntilItsTimeIsOver) {
+    begin(true);
+    press(GetParam());
+    answer(true);
+    popup->cmd_OK();
+    frames(2);
+    EXPECT_TRUE(gaugeOf(GetParam())->activeSelf());
+    EXPECT_FALSE(gaugeOf(other())->activeSelf());
+    EXPECT_FLOAT_EQ(timeLeft(other()), 0.0f);
+
+    setTimeLeft(GetParam(), 1);
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(timeLeft(GetParam()), 0.0f);
+    EXPECT_FALSE(gaugeOf(GetParam())->activeSelf());
+}
+
+TEST_P(EitherBoostTest, ResumesFromTheSecondsTheServerKept) {
+    begin(true);
+    setTimeLeft(GetParam(), 300);
+    EXPECT_EQ(NetworkManager::pushValue(saveKey()), nlohmann::ordered_json(300));
+    setTimeLeft(GetParam(), 0);
+    nlohmann::ordered_json fetched = {{saveKey(), 299}};
+    NetworkManager::applyFetched(saveKey(), fetched);
+    EXPECT_FLOAT_EQ(timeLeft(GetParam()), 299.0f);
+    EXPECT_FLOAT_EQ(timeLeft(other()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, EitherBoostTest, testing::Values(BoostKind::GOLD, BoostKind::OVERHIT),
+                         [](const testing::TestParamInfo<BoostKind>& info) {
+                             return std::string(info.param == BoostKind::GOLD ? "Gold" : "Overhit");
+                         });
+
 }  // namespace
